The benchmarks time four typed keys in the KNX address field alone, but only one in the inspector: a "k" in the empty field. The widest list (a "1" in the empty field), the two narrowing cases and a Backspace are never timed where the object takes the text and the column refreshes, so a slow one goes unseen there. Time the same four keys in the inspector, labelled as for the field alone, and also a Backspace that shortens "kitchen light". Inspector results should report the import's size beside the rows. The inspector typing benchmark may gain a case number in its name.

BM_KnxAddressFieldTypesOneKeyInTheInspector takes no argument. It clears the edit, presses Qt::Key_K with the text "k" inside the timed part, and takes the key back with the timer paused. BM_KnxAddressFieldTypesOneKey is registered with DenseRange(0, 3) and has four entries of kTyping to choose from. The two benchmarks are therefore comparable for only one of those entries, the one with an empty text and the key 'k'.

That matters because the omitted entries differ in the work they cause. The comment on the first entry calls it the widest, with 12,629 of 20,000 addresses holding a 1. The entries that start from "1/" and "kitchen lig" narrow a list that is already filtered. In the inspector the object also takes the text and the column refreshes, so a time from the field alone does not stand in for a time there.

The direct solution is to let the inspector benchmark read the same kTyping table through state.range(0). I prefer that to a second table for the inspector, because two tables can drift apart and the point is to compare equal keys. For the same reason I derive the last index from the table as kLastTyping and use it in both registrations. An entry added to kTyping later then reaches both benchmarks without anyone having to remember the literal 3.

The benchmark of the field alone builds the key's QString, its key code and its label from the Typing entry in its own body. The inspector benchmark needs exactly the same three values, so they belong in Typing as text(), keyCode() and label(). The struct stays an aggregate with two data members, so the constexpr table and its initialisers are still valid. The key code is still the upper-cased character's code, and the label has the same format as before, so the existing cases of the field alone keep their names and labels.

Two entries show the difference. For index 0 the table holds an empty text and '1'. Today the inspector has no such case, since whatever one wants to know, it presses "k". With the table it presses code 0x31, which is Qt::Key_1, with the text "1", and the result is labelled "" + 1. For index 3 the field starts with "kitchen lig", the key is 'h' with code 0x48, which is Qt::Key_H, and the timed press makes the text "kitchen ligh".

The starting text needs some care in the inspector. I set it with setText, as the benchmark of the field alone does, rather than typing it key by key. QLineEdit::clear, which the inspector benchmark uses now, also changes the text from code, so for the two entries with an empty start the situation is the same as today. KnxAddressField reports every edit with the field's whole text, so the first timed key hands the object the complete new text, and the Backspace after it hands back the starting text. Typing the text would pass through "kitchen " with a trailing space, and I would then have to check how the form treats that.

Backspace is the other gap. For the field alone it has a benchmark of its own, whose comment says that the whole import is searched when the list widens again. In the inspector a Backspace is pressed today only while the timer is paused, so its cost is thrown away. I add BM_KnxAddressFieldBackspaceInTheInspector, which starts from "kitchen light", times the Backspace and types the "t" again untimed. This is probably the same pair of keys that the existing Backspace benchmark uses, so the two should be comparable.

With two inspector benchmarks, the check that the form has an address field with the whole import would have to be written twice. I move it into skipWithoutImport, which keeps both conditions and the error text and tells the caller whether to return. The check still has to come before anything touches the field, because a null field would otherwise be dereferenced. InspectedSwitch also gets focusWith for the focus, the starting text and the processEvents call, and press for a key, in the manner of FieldWindow's own press.

The counters differ too. The inspector benchmark fills only "rows", while countRows fills both "imported" and "rows", but countRows accepts only a FieldWindow. I let the real work take a KnxAddressField and keep a FieldWindow overload that forwards its field, so existing calls need no change. Both inspector benchmarks then report the size of the import beside the number of rows, which shows at once whether two results were measured over the same amount of data.

One visible consequence is the name. With an argument, the inspector typing benchmark is reported with a suffix from /0 to /3, and today's measurement is the one with /1. A filter that matches the name as a substring still selects it, now with all four cases, but a comparison against saved results by exact name has to use the /1 case. I accept this, because the suffixes then mean the same entries as those of the benchmark for the field alone.

The added cases also cost setup time. Each call of an inspector benchmark makes a fresh InspectedSwitch over the large import, and the library may call a benchmark function several times to settle its iteration count. Sharing one InspectedSwitch between cases would save that, but text, focus and list state would leak from one case into the next. A fresh one per call keeps the cases independent, and none of the setup falls inside the timed loop.

There is no assertion to add beyond the skip check, since these are measurements. What a run should confirm is that "rows" agrees between the field alone and the inspector for the same index, and that "imported" is equal in both. For index 0 the rows should match the count in the table's comment. If the inspector gave a different number there, its field would not hold the text that the label claims, and the time would not be worth comparing.

@@ -58,10 +58,12 @@
   void press(int key, const QString& text = {}) { pressKey(field->edit(), key, text); }
 };
 
-void countRows(benchmark::State& state, const FieldWindow& w) {
-  state.counters["imported"] = static_cast<double>(w.field->addresses().size());
-  state.counters["rows"] = static_cast<double>(w.field->suggestionView()->model()->rowCount());
-}
+// The size of the field's import and the number of rows in its list, reported beside the time.
+void countRows(benchmark::State& state, const KnxAddressField& field) {
+  state.counters["imported"] = static_cast<double>(field.addresses().size());
+  state.counters["rows"] = static_cast<double>(field.suggestionView()->model()->rowCount());
+}
+void countRows(benchmark::State& state, const FieldWindow& w) { countRows(state, *w.field); }
 
 // The empty field taking the focus with an import it has not searched yet.
 void BM_KnxAddressFieldFocusEmpty(benchmark::State& state) {
@@ -100,13 +102,19 @@
 struct Typing {
   const char* before;  // the field's text when the key comes
   char key;
-};
+
+  QString text() const { return QString(QChar::fromLatin1(key)); }
+  int keyCode() const { return QChar::fromLatin1(key).toUpper().unicode(); }
+  std::string label() const { return std::string("\"") + before + "\" + " + key; }
+};
+// The keys measured both in the field alone and in the inspector.
 constexpr Typing kTyping[] = {
     {"", '1'},             // the widest: 12,629 of 20,000 addresses hold a 1
     {"", 'k'},             // by name
     {"1/", '2'},           // narrowing an address
     {"kitchen lig", 'h'},  // narrowing a name
 };
+constexpr int kLastTyping = static_cast<int>(std::size(kTyping)) - 1;
 
 // One key typed into the field holding a text, its list open; the key is taken back untimed.
 void BM_KnxAddressFieldTypesOneKey(benchmark::State& state) {
@@ -115,8 +123,8 @@
   w.field->edit()->setFocus();
   w.field->edit()->setText(typing.before);
   QApplication::processEvents();
-  const QString text(QChar::fromLatin1(typing.key));
-  const int key = QChar(typing.key).toUpper().unicode();
+  const QString text = typing.text();
+  const int key = typing.keyCode();
   for (auto _ : state) {
     w.press(key, text);
     state.PauseTiming();
@@ -125,9 +133,9 @@
   }
   w.press(key, text);
   countRows(state, w);
-  state.SetLabel(std::string("\"") + typing.before + "\" + " + typing.key);
-}
-BENCHMARK(BM_KnxAddressFieldTypesOneKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(typing.label());
+}
+BENCHMARK(BM_KnxAddressFieldTypesOneKey)->DenseRange(0, kLastTyping)->Unit(benchmark::kMillisecond);
 
 // A key taken back (Backspace) widens the list again: the whole import is searched.
 void BM_KnxAddressFieldBackspace(benchmark::State& state) {
@@ -196,29 +204,60 @@
     QApplication::processEvents();
     field = column.findChild<KnxAddressField*>();
   }
-};
-
-// One key typed into the switch's group-address field in the inspector: the object takes the text,
-// the column refreshes and the field's list is filtered and painted. The key is taken back untimed.
+  // The field takes the focus and holds the text when the first key comes.
+  void focusWith(const QString& text) {
+    field->edit()->setFocus();
+    field->edit()->setText(text);
+    QApplication::processEvents();
+  }
+  void press(int key, const QString& text = {}) { pressKey(field->edit(), key, text); }
+};
+
+// Skips the benchmark, and gives true, when the form has no address field with the whole import.
+bool skipWithoutImport(benchmark::State& state, const InspectedSwitch& inspected) {
+  if (inspected.field != nullptr && inspected.field->addresses().size() == largeImport().size()) return false;
+  state.SkipWithError("no address field with the import in the inspector");
+  return true;
+}
+
+// One key typed into the switch's group-address field in the inspector, the same keys as in the field
+// alone: the object takes the text, the column refreshes and the field's list is filtered and
+// painted. The key is taken back untimed.
 void BM_KnxAddressFieldTypesOneKeyInTheInspector(benchmark::State& state) {
+  const Typing& typing = kTyping[state.range(0)];
   InspectedSwitch inspected;
-  if (inspected.field == nullptr || inspected.field->addresses().size() != largeImport().size()) {
-    state.SkipWithError("no address field with the import in the inspector");
-    return;
-  }
-  QLineEdit* edit = inspected.field->edit();
-  edit->setFocus();
-  edit->clear();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    pressKey(edit, Qt::Key_K, "k");
-    state.PauseTiming();
-    pressKey(edit, Qt::Key_Backspace);
-    state.ResumeTiming();
-  }
-  pressKey(edit, Qt::Key_K, "k");
-  state.counters["rows"] = static_cast<double>(inspected.field->suggestionView()->model()->rowCount());
-}
-BENCHMARK(BM_KnxAddressFieldTypesOneKeyInTheInspector)->Unit(benchmark::kMillisecond);
+  if (skipWithoutImport(state, inspected)) return;
+  inspected.focusWith(typing.before);
+  const QString text = typing.text();
+  const int key = typing.keyCode();
+  for (auto _ : state) {
+    inspected.press(key, text);
+    state.PauseTiming();
+    inspected.press(Qt::Key_Backspace);
+    state.ResumeTiming();
+  }
+  inspected.press(key, text);
+  countRows(state, *inspected.field);
+  state.SetLabel(typing.label());
+}
+BENCHMARK(BM_KnxAddressFieldTypesOneKeyInTheInspector)
+    ->DenseRange(0, kLastTyping)
+    ->Unit(benchmark::kMillisecond);
+
+// A key taken back (Backspace) in the inspector: the object takes the shorter text, the column
+// refreshes and the list widens again. The key is typed again untimed.
+void BM_KnxAddressFieldBackspaceInTheInspector(benchmark::State& state) {
+  InspectedSwitch inspected;
+  if (skipWithoutImport(state, inspected)) return;
+  inspected.focusWith("kitchen light");
+  for (auto _ : state) {
+    inspected.press(Qt::Key_Backspace);
+    state.PauseTiming();
+    inspected.press(Qt::Key_T, "t");
+    state.ResumeTiming();
+  }
+  countRows(state, *inspected.field);
+}
+BENCHMARK(BM_KnxAddressFieldBackspaceInTheInspector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
